When a dialog has more page tabs than fit, its tab strip gets a scroll bar, and today turning the mouse wheel over the tabs does not scroll the strip. The user has to move the pointer to the small bar first. While the scroll bar is there, turning the wheel over a tab should scroll the strip, one tab per wheel notch: towards the user for later tabs, away for earlier ones. Sideways wheels and touchpads that report small movements should work too, without racing through the tabs. The selected page must not change.

When the tabs overflow, `pagelist_layout` creates a bar, connects a handler that lays the strip out again and updates the dialog, and then shows the bar. That is all the wiring it gets. The tabs are separate widgets, so a wheel event over one of them goes to the tab and, if the tab ignores it, on to the dialog. Neither has any link to the bar here, so the strip stays where it is. The pointer is most likely to be over the tabs when someone wants to see more of them, so that is where the wheel should work.

The bar already has the right entry point for scrolling. Calling `setValue` on it emits `valueChanged` when the value really changes, and the connected handler then does the layout. I therefore want the wheel to move the bar and nothing else. Writing the scroll position directly would duplicate the handler's work and could leave the bar out of step with the tabs. Since list 101 is not involved, the selected page stays selected.

To catch the events I use a small event filter, `StripWheelFilter`, installed on every tab in use. Subclassing the tabs is not an option, because they come from the dialog as plain `QWidget` pointers. A filter on the whole dialog would have to work out from coordinates whether the pointer is over the strip, and it would see wheel events that the page's own controls pass up. Filtering the tabs limits the new behaviour to the right places. The narrow gaps between tabs belong to the dialog and keep their present behaviour, which I accept.

Forwarding the wheel event to the bar would be shorter, but Qt's scroll bar multiplies a notch by the system's lines-per-notch setting, which is commonly 3. One bar value stands for one tab here, so a single notch would skip several tabs at once. I prefer to count the movement myself and move one tab per notch. The wheel directly over the bar keeps Qt's own handling.

With the bar at 0, a notch towards the user arrives as an `angleDelta` of -120 vertically. At present the bar stays at 0. With the filter, `rest_` becomes -120, `steps` is -1, and the bar is set to 0 - (-1) = 1, so the handler lays the strip out from the second tab. A touchpad that sends -40 three times leaves `rest_` at -40, then -80, and the third event completes the step. Without that sum, each -40 would either be lost in the integer division or have to count as a whole tab.

Two details of the count matter. If the user reverses direction with -80 collected, the next +40 should not have to work off the old amount first, so an opposite sign clears `rest_` before adding. For a sideways wheel, the larger of the two axes is used, with the vertical one winning a tie. At either end of the strip, `setValue` clamps to the bar's range, and the layout probably also pulls the position back once the remaining tabs fit. The event is consumed even then, so it does not reach the dialog.

Lifetime is the part I want to be careful with. The layout deletes the bar once the tabs fit, and the filter must not outlive it with a dangling `bar_`. Making the filter a child of the bar settles this: Qt deletes it with the bar, and a destroyed filter drops out of the tabs' filter lists. If the bar comes back later, a new filter is installed with it. The handler could also delete the bar during `setValue`, so `rest_` is updated before that call and no member is touched after it.

A test should lay out an overflowing strip, send a -120 wheel event to a tab and expect the bar to move from 0 to 1, then send +120 and expect 0 again. Three events of -40 should give exactly one step, and the list's current row should be unchanged throughout. The strip in the test needs enough overflow that position 1 is not pulled back. Once the tabs fit and the bar is gone, a wheel event on a tab should do nothing to the strip.

@@ -5,7 +5,7 @@
  * "&" goes back to the marker. The dialog last served and the controls last shown are kept so that
  * a later hide reuses that set. Changing pages hides the current page before the selected one
  * becomes current and is shown. The tab strip is laid out in up to two passes, adding or removing
- * scroll bar 103.
+ * scroll bar 103. While that bar exists, the mouse wheel over a tab scrolls the strip as well.
  */
 #include "options/page_frame.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -246,6 +247,39 @@
     return qobject_cast<QScrollBar*>(dlg_item(dialog, 103));
 }
 
+// Turns the mouse wheel over the tabs into steps of the strip's scroll bar, one tab per notch. The
+// filter is a child of the bar, so it is destroyed with it and leaves the tabs' filter lists.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways wheel scrolls the strip too: the larger movement counts.
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // A change of direction starts counting afresh.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        // For example, three events of -40 make one step to the right.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because the layout that follows a new value may delete the bar and this filter.
+        if (steps != 0)
+            bar_->setValue(bar_->value() - steps);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
 QRect page_area(QWidget* dialog)
 {
     QWidget* area = dlg_item(dialog, 102);
@@ -295,6 +329,11 @@
                     pagelist_layout(dialog, pages, 0);
                     dialog->update();
                 });
+                // One filter serves all tabs, so a notch may begin over one tab and end over
+                // another.
+                auto* wheel_filter = new StripWheelFilter(bar);
+                for (int i = 0; i < n; ++i)
+                    pages[i].tab->installEventFilter(wheel_filter);
                 bar->show();
             }
             const int cx = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
